The runtime tests leave several failure edges unchecked. Nothing covers a spawned task that throws something other than a std::exception, or a failure handler that itself throws. A blocking job that returns nothing is only seen succeeding, and work refused after shutdown may carry any error code. A time limit around an operation without a value is never seen to end in success or in the operation's own exception. Please pin these cases to what the runtime's headers promise, so that a regression there fails a test instead of reaching callers.

The runtime's headers make several promises about failures that these tests do not hold it to. TaskFailure::message is documented as the exception's what() or "unknown exception", and exceptions thrown by the failure handler are documented as swallowed. Tests for both belong beside the other Runtime tests, just before the one about block_on being refused. The gaps in the pool and timer tests are of the same kind: a documented or plainly coded outcome that no check would notice changing.

For the spawned task I want a single test with two awkward inputs at once. The task does throw 42, which has no what(), and the handler records the failure and then throws a std::runtime_error of its own. The handler should receive the id that spawn() returned and the message "unknown exception". Runtime::report is declared noexcept, so a handler exception that is not caught inside it would terminate the process. I rely on the header for the exact text and for the swallowing, because the catch clauses are probably in the runtime's source file and should be checked there.

The handler can hand its TaskFailure straight to a std::promise<TaskFailure>, so this test needs neither a mutex nor a vector. The promise has to be declared before the Runtime, because the handler refers to it and the Runtime's destructor joins the workers. Waiting on the future with kGuard keeps a missing report from hanging the suite. After that, a block_on that returns 7 shows that the runtime still takes and finishes work. It does not prove that every worker survived, so the comment should claim only that the runtime goes on.

In the pool test, the present failure case is a job that returns int and throws std::invalid_argument, while the void job only sets ran to true. Outcome stores a void result as std::monostate, and run_capturing has a separate branch for it, so a failing void job deserves its own check. A job that throws std::runtime_error should surface as exactly that. A job that throws 42 should arrive as an int, since run_capturing catches everything with catch (...) and take() rethrows the stored exception_ptr.

The refusal test is too loose. It accepts any std::system_error, so an error whose code is std::errc::timed_out would pass today just as well as the right one. BlockingJob's destructor builds the error from std::errc::operation_canceled, and that is what tells a caller that the work was dropped and not that it failed. With the code compared, the timed_out example fails while the real refusal still passes.

EXPECT_THROW cannot look inside the exception, so this one check becomes a try block with a catch for std::system_error. The danger of that form is that a call which does not throw would pass silently, so ADD_FAILURE has to follow the block_on call. An exception of another type still fails the test, because GoogleTest reports it as uncaught. The check that ran stays false remains as it is, so the job is still required not to have run.

For the timer, race_with_timer has a branch of its own for void operations, and that branch returns Expected<void>{} on success or rethrows the operation's failure. Sleeping 1 ms under kGuard, which is 60 seconds, should give a true result whose error() is the empty error_code. A void coroutine that throws std::runtime_error under the same limit should rethrow it and not turn it into an error value. I prefer a separate test for this, since its name then says which kind of operation broke.

I considered adding a limit of zero as well, but leave it out. Its outcome depends on how Asio orders the start of the operation against a timer that has already expired, and I do not want a test resting on that without studying it first. The cases I do choose have a wide margin: 1 ms against 60 seconds, or an operation that fails at once. None of this needs a change to the runtime itself, because the expectations follow what its headers already state or do.

@@ -75,6 +75,27 @@
     EXPECT_EQ(future.get(), 7);
 }
 
+TEST(Runtime, UnknownExceptionIsReportedAndThrowingHandlerIsSwallowed) {
+    std::promise<TaskFailure> reported;
+    auto future = reported.get_future();
+    Runtime runtime(RuntimeOptions{.on_task_failure = [&](const TaskFailure& failure) {
+        reported.set_value(failure);
+        // Must not escape into the worker that called the handler.
+        throw std::runtime_error("handler failed too");
+    }});
+    const auto id = runtime.spawn([]() -> asio::awaitable<void> {
+        // Not a std::exception, so there is no what() to report.
+        throw 42;
+        co_return;
+    }());
+    ASSERT_EQ(future.wait_for(kGuard), std::future_status::ready);
+    const auto failure = future.get();
+    EXPECT_EQ(failure.task_id, id);
+    EXPECT_EQ(failure.message, "unknown exception");
+    // The runtime goes on: a later task still runs to its end.
+    EXPECT_EQ(runtime.block_on([]() -> asio::awaitable<int> { co_return 7; }()), 7);
+}
+
 TEST(Runtime, BlockOnFromWorkerOrAfterStopIsRefusedNotDeadlocked) {
     Runtime runtime;
     bool refused = runtime.block_on([&]() -> asio::awaitable<bool> {
@@ -100,6 +121,11 @@
     EXPECT_THROW(runtime.block_on(runtime.run_blocking(
                      []() -> int { throw std::invalid_argument("bad image"); })),
                  std::invalid_argument);
+    // A job that returns nothing has only its exception to tell of a failure.
+    EXPECT_THROW(runtime.block_on(runtime.run_blocking([] { throw std::runtime_error("disk"); })),
+                 std::runtime_error);
+    // An exception outside the std::exception family keeps its type too.
+    EXPECT_THROW(runtime.block_on(runtime.run_blocking([] { throw 42; })), int);
     bool ran = false;
     runtime.block_on(runtime.run_blocking([&] { ran = true; }));
     EXPECT_TRUE(ran);
@@ -142,7 +168,13 @@
     bool ran = false;
     // The refusal comes back through the awaited call as std::system_error; a task left suspended
     // would keep block_on waiting forever.
-    EXPECT_THROW(runtime.block_on(runtime.run_blocking([&] { ran = true; })), std::system_error);
+    try {
+        runtime.block_on(runtime.run_blocking([&] { ran = true; }));
+        ADD_FAILURE() << "refused work was reported as done";
+    } catch (const std::system_error& error) {
+        // The code tells dropped work from work that ran and failed.
+        EXPECT_EQ(error.code(), std::errc::operation_canceled);
+    }
     EXPECT_FALSE(ran);
 }
 
@@ -174,5 +206,22 @@
                  std::runtime_error);
 }
 
+TEST(Timer, WithTimeoutOfAnOperationWithoutAValue) {
+    Runtime runtime;
+    auto done = runtime.block_on(with_timeout(sleep_for(std::chrono::milliseconds(1)), kGuard));
+    EXPECT_TRUE(done);
+    // A success answers error() with the empty error_code.
+    EXPECT_EQ(done.error(), std::error_code{});
+
+    // With no value to miss, a swallowed exception would look just like success.
+    EXPECT_THROW((void)runtime.block_on(with_timeout(
+                     []() -> asio::awaitable<void> {
+                         throw std::runtime_error("fails");
+                         co_return;
+                     }(),
+                     kGuard)),
+                 std::runtime_error);
+}
+
 }  // namespace
 }  // namespace runtime
